Fix drawing a strand stroke onto an image whose size differs from the one-frame image's.

When the widths differ, `DrawStrokeOnImage` puts listed pixels in the wrong column and row, while the box it collects describes where they should have gone. Some pixels that both images have are skipped. Listed pixels that are skipped for lying past the image also keep their hit counts, which leak into the next stroke.

Each listed pixel should land at its own column and row, pixels outside the image should not be drawn or widen the box, and their hit counts should be consumed too. Equal sizes must draw as before.

The pixel list stores plain indices, and an index only has a meaning together with a row width. `DrawEntry` reads the index from `mPixelsIndices` and uses it directly in `image->GetColors()[index]`, so it interprets it in rows of the image's width. At the end of the function `Widen` gets `index % mWidth` and `index / mWidth`, which interprets the same number in rows of this frame's width. Beyond the first row, the two readings agree only when both widths are equal.

The code already expects images of another size. `DrawStrokeOnImage` computes `pixels` as the smaller of the frame's pixel count and `image->GetPixelsCount()`, and the comment there says that entries naming no pixel of both images are skipped. That limit prevents an access past either buffer, but it compares counts and not positions. It is a correct membership test for images of equal width, but not for every other one.

Take a frame of 100 by 10 and an image of 50 by 10, so that `pixels` is 500. Entry index 75 is column 75, row 0 of the frame, which the image does not have. The present code accepts it because 75 is below 500, and it composes the colour onto image pixel 75, which is column 25, row 1. The box is widened with column 75, row 0. So a pixel changes that the stroke never touched, and the box names a column that the image lacks.

The same pair of sizes also loses pixels. Index 620 is column 20, row 6 of the frame, and the image does have that position. Because 620 is not below 500, `listed` rejects the entry and nothing is drawn there. Index 120, which is column 20, row 1, is accepted but lands on image pixel 120, which is column 20, row 2.

A wider image fails in the other direction. With an image of 200 by 10, index 130 is column 30, row 1 of the frame, but image pixel 130 is column 130, row 0. The box is widened around column 30 while the change happens at column 130. As the function marks that box dirty on the image, listeners are probably told about the wrong area, and the pixel that really changed can stay stale on screen.

The cure is to go through the position. Column and row mean the same in both images as long as their top left corners coincide, and the present code implies that already, since it uses the frame's columns and rows for a box in the image. I therefore add a small `PixelPosition` with `PositionOf`, which splits a frame index by the frame's width, and `IndexInImage`, which builds the image index from the image's own width. `DrawEntry` computes the position once and uses it for both the pixel and the box.

The membership test needs the same treatment. `CoveredArea` holds what the frame and the image have in common: the smaller of the two widths as columns, and the frame's width times the smaller height as the end of the covered rows. `Contains` rejects a negative index, an index at or beyond that end, and a column that the image does not have. The column test needs a division, so it is skipped when the image is at least as wide as the frame, which is probably the usual case.

Scaling the stroke to the image's size would be another way to handle a mismatch, but nothing in these lines suggests resampling. Throwing on a mismatch would also be wrong, because the existing comment deliberately tolerates images of different size. Clipping at the right and bottom edges extends the rule that is already there.

Hit counts need a decision as well. Drawing is supposed to consume the counts so that the next stroke starts from zero, yet an entry that `listed` rejects never reaches either of the two places here that set `mHitCounts[index]` to 0. With equal widths this already concerns the rows below a shorter image. If I only corrected the membership test, index 75 in the narrow example would join them, although its count is zeroed today. That would exchange one defect for another.

So `ConsumeUncovered` walks the list once and zeroes the count of each listed frame pixel that the image does not cover. It runs before the branch on `mCountMultiplier`, so it serves both drawing and the mode that only zeroes counts. When the image covers the whole frame it returns at once, and the normal case does not pay for a second walk. It leaves the list entries themselves alone, and it does not touch the box, because nothing in the image changes for these pixels.

The parallel path stays safe. `ConsumeUncovered` finishes on the calling thread before the team starts. Two different frame positions inside the covered area always give two different image indices, so keeping threads apart by frame index also keeps them apart in the image. `MarkRepeatedEntries` now gets the end of the covered rows as its limit. Every entry that `listed` accepts lies below that end, and the end never exceeds the frame's own pixel count. It may mark an entry beyond the right edge, but such an entry is rejected by `listed` anyway.

The signatures of `DrawEntry` and `MarkRepeatedEntries` are declared in the class header, so I keep them and let `DrawEntry` derive the position itself. `Widen` is local to this file and can take a `PixelPosition`. That also touches `GetBoundingBox`, which works purely in frame coordinates and gives the same result as before. The products stay within range: the frame's pixel count is limited to what an int holds when the frame is set up, and the image index is computed in 64 bits.

For equal widths, `y * width + x` gives back the original index, so the same pixels are composed with the same arithmetic. An image of 100 by 6 under a frame of 100 by 10 still skips everything from index 600 on. The only difference there is that the count of index 650, for example, is now 0 after the draw. With the 50 by 10 image, index 620 goes to image pixel 320 and index 120 to image pixel 70. Index 75 draws nothing and its count becomes 0. With the 200 by 10 image, index 130 goes to image pixel 230.

Tests should pin these positions for a narrower and a wider image, and check that no other pixel changes and that the returned box surrounds the ones that did. They should cover a short list and one long enough for the parallel path, including a pixel listed twice. A further case should draw onto a smaller image, with a positive multiplier and with one of 0, and expect every listed pixel's hit count to be 0 afterwards. A draw with equal sizes belongs next to them as the reference.

@@ -27,12 +27,78 @@
 constexpr float COUNT_TO_EXTRA = 1.6e-6f;
 constexpr int BOX_MARGIN = 10;
 
-void Widen(BoundingBox<int>& box, int x, int y)
-{
-    box.x0 = std::min(box.x0, x);
-    box.y0 = std::min(box.y0, y);
-    box.x1 = std::max(box.x1, x);
-    box.y1 = std::max(box.y1, y);
+// A pixel's column and row. They name the same place in a frame and in the image it is drawn onto,
+// whose top left corners coincide; a bare pixel index does so only while both are equally wide.
+struct PixelPosition
+{
+    int x;
+    int y;
+};
+
+// The position of a pixel index in rows of width pixels; width must be above 0.
+PixelPosition PositionOf(int index, int width)
+{
+    return PixelPosition{index % width, index / width};
+}
+
+// Where a position's pixel stands in the image's own rows.
+int64_t IndexInImage(Image const& image, PixelPosition const& position)
+{
+    return int64_t(position.y) * int64_t(image.GetWidth()) + int64_t(position.x);
+}
+
+// The part of a frame that an image covers: the columns and rows that both of them have. All
+// indices taken here count in the frame's rows.
+class CoveredArea
+{
+public:
+    CoveredArea(int frameWidth, int frameHeight, Image const& image)
+        : mFrameWidth(frameWidth)
+        , mFramePixels(frameWidth * frameHeight)
+        , mColumns(std::min(frameWidth, image.GetWidth()))
+        , mEnd(frameWidth * std::min(frameHeight, image.GetHeight()))
+    {}
+
+    // The first index below the covered rows.
+    int GetEnd() const { return mEnd; }
+    bool IsWholeFrame() const { return mColumns == mFrameWidth && mEnd == mFramePixels; }
+
+    // Removed entries are negative: they name no pixel, of the frame or of the area.
+    bool IsInFrame(int index) const { return index >= 0 && index < mFramePixels; }
+    bool Contains(int index) const
+    {
+        if (index < 0 || index >= mEnd)
+            return false;
+        // Only an image narrower than the frame leaves out pixels within its rows.
+        return mColumns == mFrameWidth || PositionOf(index, mFrameWidth).x < mColumns;
+    }
+
+private:
+    int mFrameWidth;
+    int mFramePixels;
+    int mColumns;
+    int mEnd;
+};
+
+// Zeroes the hit counts of the listed pixels outside the area. They are not drawn, but their
+// counts must not leak into the next stroke.
+void ConsumeUncovered(CoveredArea const& covered, int const* indices, int last, uint32_t* hitCounts)
+{
+    if (covered.IsWholeFrame())
+        return;
+    for (int k = 1; k <= last; ++k) {
+        const int index = indices[k];
+        if (covered.IsInFrame(index) && !covered.Contains(index))
+            hitCounts[index] = 0;
+    }
+}
+
+void Widen(BoundingBox<int>& box, PixelPosition const& position)
+{
+    box.x0 = std::min(box.x0, position.x);
+    box.y0 = std::min(box.y0, position.y);
+    box.x1 = std::max(box.x1, position.x);
+    box.y1 = std::max(box.y1, position.y);
 }
 } // namespace
 
@@ -126,7 +192,9 @@
                                   BoundingBox<int>& box)
 {
     const int index = mPixelsIndices[entry];
-    Image::Color& pixel = image->GetColors()[index];
+    // The index counts in this frame's rows; the image's rows may have another width.
+    const PixelPosition position = PositionOf(index, mWidth);
+    Image::Color& pixel = image->GetColors()[IndexInImage(*image, position)];
     const float a = float(pixel.a) * kInv255;
 
     uint32_t count;
@@ -232,7 +300,7 @@
     pixel.b = static_cast<unsigned char>(newBlue);
     pixel.a = static_cast<unsigned char>(alpha);
     mHitCounts[index] = 0;
-    Widen(box, index % mWidth, index / mWidth);
+    Widen(box, position);
 }
 
 BoundingBox<int> ImageOneFrameVelk::DrawStrokeOnImage(Image* image, int variant)
@@ -242,12 +310,11 @@
 
     const int count = std::min(mPixelsIndicesCount, mPixelsIndicesCapacity);
     const int last = count - 1;
-    // Entries naming no pixel of both images are skipped like removed ones.
-    const int pixels = int(std::min<int64_t>(int64_t(mWidth) * int64_t(mHeight), image->GetPixelsCount()));
-    auto listed = [&](int entry) {
-        const int index = mPixelsIndices[entry];
-        return index >= 0 && index < pixels;
-    };
+    // Entries naming a pixel beyond the image's right or bottom edge are not drawn and do not
+    // widen the box; only their hit counts are consumed, here, before any thread starts drawing.
+    const CoveredArea covered(mWidth, mHeight, *image);
+    auto listed = [&](int entry) { return covered.Contains(mPixelsIndices[entry]); };
+    ConsumeUncovered(covered, mPixelsIndices.get(), last, mHitCounts.get());
 
     if (mCountMultiplier <= 0) {
         for (int k = 1; k <= last; ++k) {
@@ -255,7 +322,7 @@
                 continue;
             const int index = mPixelsIndices[k];
             mHitCounts[index] = 0;
-            Widen(box, index % mWidth, index / mWidth);
+            Widen(box, PositionOf(index, mWidth));
         }
     } else {
         const float divisor = !mUnitCounts ? 128.0f : (mCentiCounts ? 100.0f : 1.0f);
@@ -271,7 +338,8 @@
             // earlier entry names too waits for a pass in list order afterwards: so no two threads
             // touch one pixel, and every pixel sees its entries in list order whatever the team.
             std::vector<unsigned char> repeated(size_t(count), 0);
-            MarkRepeatedEntries(last, pixels, repeated.data());
+            // Different frame pixels are different image pixels, so frame indices tell them apart.
+            MarkRepeatedEntries(last, covered.GetEnd(), repeated.data());
 
 #pragma omp parallel
             {
@@ -318,7 +386,7 @@
         for (int k = 1; k <= last; ++k) {
             const int index = mPixelsIndices[k];
             if (index >= 0)
-                Widen(box, index % mWidth, index / mWidth);
+                Widen(box, PositionOf(index, mWidth));
         }
     }
     // An empty box widens into another empty one, well away from overflow.
